The picture tool gives up after a fixed 120 seconds. That limit suits a short run, but a batch of many ports or a slow machine may need longer, and someone trying out a setup may want a much earlier failure. Let the caller choose the limit with `--wait SECONDS` or `--wait=SECONDS` before OUTDIR, in whole seconds up to one day. A bad value gets the usage text and exit code 2. Without the option the limit stays at 120 seconds and existing command lines work as they do now. The message on giving up should name the limit that applied.

The tool arms a single-shot timer with the literal 120000 right after it starts polling for its pictures. When that timer fires, it prints that the transfer did not come, followed by the state of each port. The only way to change the limit today is to rebuild the tool. The header comment says that the batch picture waits until one port is a third through its firmware and every other port has ended, shows an error or still looks for its indicator. How long that takes probably depends on the number of ports and on the machine, so one fixed limit can hardly suit every run.

The limit belongs to this tool and not to the updater it drives. The updater has a `--timeout` of its own, but that one bounds a run without progress, whereas the timer here bounds the whole wait for the pictures. Reusing `--timeout` would mix the two meanings, and the value would also have to be taken out of, or shared with, the arguments that go to `FormShow`. A separate name, `--wait`, keeps them apart, and both can be given in one call.

The position of the option follows from how arguments are read now. `argv[1]` is OUTDIR and everything from index 2 goes to the updater unchanged. If I looked for `--wait` anywhere in the line, I would be filtering the updater's arguments. Accepting it only before OUTDIR leaves everything after OUTDIR untouched. `ReadOptions` therefore returns the index of OUTDIR, and the loop that fills `args` starts one past that index. Both spellings are accepted because the updater's long options with a value also take `--name=value`, and a user of one will expect it of the other.

An environment variable would avoid touching the argument handling, but the usage line would not show it, and a mistyped value would be easy to overlook. With a command-line option, a wrong value can end in the usage text and exit code 2, the same answer a missing OUTDIR gets today.

For the value I use `std::from_chars` and require that it consumes the whole text, because a prefix parse would quietly turn `5m` into five seconds. Zero and negative numbers are refused, since a limit of no time makes no sense. The upper bound is 86400 seconds: the timer takes milliseconds as an `int`, and 86400 times 1000 is 86,400,000, which fits easily. `WaitSeconds` returns 0 for anything it refuses, and `ReadOptions` turns that into index 0, which can never be OUTDIR because `argv[0]` is the program.

Take `--wait 300 shots /i firmware.bin loader.s19`. Under the present lines OUTDIR becomes `--wait`, and the updater receives `300` and `shots` ahead of `/i`, while the limit is still 120 seconds. Under the new lines `ReadOptions` returns 3, so OUTDIR is `shots`, the updater's arguments begin at `/i`, and the timer is armed with 300000 milliseconds. With `--wait 5m shots`, parsing stops at the `m`, the value counts as wrong, and the tool prints its usage and returns 2 before any window is created. A call that starts with `shots` gives index 1 and the default of 120 seconds, so it behaves as before.

Two visible differences remain. The message on giving up now ends with the limit in seconds, which tells a reader of a script's output whether a longer wait is worth trying; its opening words stay the same in case something searches for them. A directory literally called `--wait` can no longer be given by that bare name as the first argument, though `./--wait` still works. The header comment and the usage line both have to show the option, since they are where a user learns how to call the tool.

A check of this should pin down the argument handling: both spellings give the same limit and the same OUTDIR, and no option gives 120. The values `0`, `-5`, `5m`, an empty value and 86401 should each end with exit code 2, as should `--wait 300` with no OUTDIR after it. A run with `--wait 1` and an indicator that cannot get a third of the way in that time should fail and name 1 second in its message.

@@ -4,12 +4,16 @@
 // once one port is a third through its firmware and every other port has ended, shows an error or
 // still looks for its indicator.
 //
-//   brae-update-shots OUTDIR /i firmware.bin loader.s19
-//   brae-update-shots OUTDIR /all /p com1 /p com2 ... /i firmware.bin loader.s19
+//   brae-update-shots [--wait SECONDS] OUTDIR /i firmware.bin loader.s19
+//   brae-update-shots [--wait SECONDS] OUTDIR /all /p com1 /p com2 ... /i firmware.bin loader.s19
+//
+// --wait (also --wait=SECONDS) bounds the whole wait for the pictures, 120 seconds without it; it comes
+// before OUTDIR, since everything after OUTDIR is the updater's.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,16 +32,45 @@
   return ok;
 }
 
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 86400;  // a day; its milliseconds still fit an int
+
+// Whole seconds from 1 to kMaxWaitSeconds; 0 for any other text.
+int WaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return 0;
+  return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Reads --wait, when given, into `waitSeconds`. Returns the index of OUTDIR in argv; 0 when OUTDIR is
+// missing or the seconds are wrong.
+int ReadOptions(int argc, char** argv, int* waitSeconds) {
+  int index = 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--wait") {
+    *waitSeconds = argc > 2 ? WaitSeconds(argv[2]) : 0;
+    index = 3;
+  } else if (option.rfind("--wait=", 0) == 0) {
+    *waitSeconds = WaitSeconds(option.substr(7));
+    index = 2;
+  }
+  return *waitSeconds > 0 && index < argc ? index : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [updater arguments...]\n", argv[0]);
+  int waitSeconds = kDefaultWaitSeconds;
+  const int outIndex = ReadOptions(argc, argv, &waitSeconds);
+  if (outIndex == 0) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] OUTDIR [updater arguments...]\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[outIndex]);
   std::vector<std::string> args = {"brae-update"};
-  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+  for (int i = outIndex + 1; i < argc; ++i) args.emplace_back(argv[i]);
   const bool batch = std::find(args.begin(), args.end(), "/all") != args.end();
 
   QApplication application(argc, argv);
@@ -107,8 +140,8 @@
       }
     });
     poll.start(200);
-    QTimer::singleShot(120000, [&] {
-      std::fprintf(stderr, "the transfer did not come\n");
+    QTimer::singleShot(waitSeconds * 1000, [&] {
+      std::fprintf(stderr, "the transfer did not come within %d seconds\n", waitSeconds);
       for (const auto& run : form.Controller().Ports()) {
         std::fprintf(stderr, "%s: %s, %d/%d, error %u, %s\n", run->Name().c_str(),
                      run->Result().Status.c_str(), run->ProgressPosition(), run->ProgressMax(),
